The package tool can make, list and verify a package, but it cannot say how one package differs from another. Before shipping an update, a maintainer has to list both and compare the output by eye, and sizes alone do not reveal a file whose content changed but whose length did not. Please add `compare OLD NEW`, which reports the files and folders that are added, removed or changed, by root folder and path, and ends with a line of totals. Differences are a normal result with exit status 0; an unsound package is a fault. The help should mention the new command.

The command line today offers three subcommands: `create`, `list` and `verify`. Both reading commands take a single `PKG`, so every answer the tool gives is about one package on its own. The question that comes up before an update goes out is a different one: what does this package contain that the previous one did not, and what has it dropped? Nothing in the present parser accepts two packages, so `compare old.pkg new.pkg` fails to parse and ends in `kExitUsage`, which is 2.

The obvious workaround is to run `list` on both packages and compare the text. That finds paths that appear or vanish, and files whose size moved. It misses the most dangerous case, which is a file that was rebuilt to the same length. A listing gives the tree with sizes, so two files of 3 bytes holding "abc" and "abd" look alike in it. Only the content can settle that.

The opposite workaround, comparing the package files byte for byte, is too strict. The chunk size and the compression level are options of `create`, so the same tree can be packed into different bytes. The header text can also differ, and the option's own help says that the installer never reads it. I therefore compare the unpacked streams, entry by entry, and leave the packing and the header text out of the result.

The parts for this already exist. `Inspect` unpacks a package and checks its stream before anything is printed, and `WalkPackageStream` hands each root group and entry to a `StreamVisitor`. A small visitor, `TreeCollector`, can thus build a map of the tree without any new parsing of the format. Parsing the stream by hand in this file would duplicate the one reader that the package code deliberately keeps, so I do not consider it further.

The map key is the root folder index together with the path below it. The index has to be part of the key, because the same relative path under the installation folder and under the user data folder names two different files. The collector clears the path in `Group`, appends the name in `Enter` and restores the previous length in `Leave`. It keeps the lengths on a stack rather than cutting at the last separator, because an entry name may itself contain separators, as in `Data\a.txt`.

That choice also makes two spellings of one tree equal where it matters. A file entry named `Data\a.txt` and a file `a.txt` inside a folder entry `Data` end up under the same key. If only one package has the folder as an entry of its own, that folder is still reported as added or removed, which is accurate about the package. When a path occurs twice in one package, the later entry replaces the earlier one in the map; that is probably also what an installation in stream order leaves behind.

The map stores pointers to the file contents instead of copies. `StreamEntry` documents `content` as lying inside the stream, and the stream belongs to the `Inspection`, so the pointers stay valid as long as both `Inspection` objects do. `Compare` declares them at the top and prints everything before it returns. The cost is that two unpacked streams are in memory at once. Storing a checksum per file would avoid this, but then equality would rest on the checksum, and I prefer an exact answer in a maintainer's tool.

Two files are the same when their sizes match and their bytes match, in that order, so files of different length never have their contents read. I use `std::equal` because it is well defined for an empty range, whatever the content pointer of an empty file is. Two folders at the same path are the same, since their children have keys of their own. A file that turns into a folder counts as changed, and the line then reads, for example, `(folder, was 10 bytes)`.

Both maps are sorted, so one pass with two iterators is enough. The smaller key exists on one side only and is removed or added; equal keys are compared. This gives a single report in a stable order, by root folder and then by the bytes of the path. Printing all additions first and all removals afterwards would be slightly simpler, but it would tear apart a renamed file and its neighbours.

Take an old package with a folder `Data` under root 0 that holds `a.txt` with "abc" and `b.txt` with 5 bytes. The new package has `Data` with `a.txt` holding "abd" and `c.txt` with 10 bytes. Today the command is a usage error. Afterwards it prints `changed  installation folder: Data\a.txt (3 bytes, was 3 bytes)`, then `b.txt` as removed with 5 bytes and `c.txt` as added with 10 bytes. The last line is `old.pkg to new.pkg: 1 added, 1 removed, 1 changed, 1 unchanged`, where the unchanged entry is the folder `Data`.

The exit status needs a decision. Some comparison tools return 1 when the inputs differ, but here 1 is `kExitFault`, and a script could not tell a broken package from a successful comparison. A comparison that completes therefore returns `kExitOk`, with or without differences, and the totals carry the result. If either package is unsound, the command returns `kExitFault` and prints no comparison. It inspects the second package even when the first has failed, so one run reports a fault in each.

There are limits to keep in mind when reading the output. Paths are matched exactly as spelled, so a change of letter case shows as one removal and one addition, although Windows treats both names as one file. I keep it that way because it shows what the package really holds. Also, "removed" means absent from the new package; it says nothing about deleting the file from an existing installation. Names are stored in code page 1252, so they go through `Utf8FromAnsi` before they are printed.

In `RunPackCommand`, the new subcommand takes two required positionals, `OLD` and `NEW`, in that order. The dispatch relies on exactly one subcommand being given and falls through to `Verify`, so `compare` needs its own test before that last return; otherwise it would run `Verify` with an empty path. The comment there and the one at the top of the file both count or name the subcommands and have to follow. The description in the help keeps its present wording and gains a closing clause about comparing.

A test should pin down the same-length content change first, since that is the case a listing cannot show. Next come an addition, a removal, and the same path under two root folders. Packing one tree twice with different `--chunk-size` and `--level` values should report no differences. Comparing differing packages should return 0, and a truncated package on either side should return 1 with nothing on `out`. Leaving out `NEW` should return 2.

@@ -1,8 +1,9 @@
 /*
- * Parses the patchwell-pack command line with CLI11 into exactly one of three subcommands and
+ * Parses the patchwell-pack command line with CLI11 into exactly one of four subcommands and
  * hands it to a worker here. create turns each INDEX=DIR string into a RootSpec, runs
- * CreatePackage with a terminal progress line and prints one summary line. list and verify both go
- * through Inspect, which unpacks the package and walks its stream before anything is printed.
+ * CreatePackage with a terminal progress line and prints one summary line. list, verify and compare
+ * go through Inspect, which unpacks a package and walks its stream before anything is printed;
+ * compare does so for two packages and then matches their trees path by path.
  * Every path ends in kExitOk, kExitFault or kExitUsage.
  */
 #include "patchwell-pack/pack_command.h"
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "packages/package_stream.h"
 #include "patchwell-pack/pack_create.h"
@@ -168,17 +172,123 @@
     return kExitOk;
 }
 
+// One file or folder of a package, as compare sees it.
+struct TreeItem {
+    bool folder = false;
+    const std::uint8_t* content = nullptr;  // a file's content, inside the Inspection's stream
+    std::uint32_t size = 0;
+};
+// The root folder index and the path below that root folder, in code page 1252.
+using TreeKey = std::pair<unsigned, std::string>;
+using TreeItems = std::map<TreeKey, TreeItem>;
+
+// Gathers every entry of a stream under its full path. A path that occurs twice keeps its later
+// entry.
+class TreeCollector : public StreamVisitor {
+public:
+    explicit TreeCollector(TreeItems& items) : items(items) {}
+
+    bool Group(unsigned index, unsigned /*entries*/) override {
+        root = index;
+        path.clear();
+        return true;
+    }
+    void Enter(const StreamEntry& entry) override {
+        // An entry name may hold separators itself, so the parent's length is remembered instead
+        // of being searched for in Leave.
+        parentLengths.push_back(path.size());
+        if (!path.empty()) path += '\\';
+        path += entry.name;
+        items[TreeKey(root, path)] = TreeItem{entry.folder, entry.content, entry.size};
+    }
+    void Leave(const StreamEntry& /*entry*/) override {
+        path.resize(parentLengths.back());
+        parentLengths.pop_back();
+    }
+
+private:
+    TreeItems& items;
+    unsigned root = 0;
+    std::string path;
+    std::vector<std::size_t> parentLengths;
+};
+
+// The stream must have passed Inspect and must outlive the result, which points into it.
+TreeItems CollectItems(const std::string& stream) {
+    TreeItems items;
+    TreeCollector collector(items);
+    WalkPackageStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), collector,
+                      NameRule::kTrust);
+    return items;
+}
+
+// Folders are equal by being folders; their children are compared under their own paths.
+bool SameItem(const TreeItem& a, const TreeItem& b) {
+    if (a.folder || b.folder) return a.folder == b.folder;
+    return a.size == b.size && std::equal(a.content, a.content + a.size, b.content);
+}
+
+std::string DescribeItem(const TreeItem& item) {
+    return item.folder ? "folder" : std::to_string(item.size) + " bytes";
+}
+
+void PrintDifference(const char* what, const TreeKey& key, const std::string& detail, std::FILE* out) {
+    std::fprintf(out, "%-8s %s: %s (%s)\n", what, kRootFolders[key.first].title,
+                 plat::posix::Utf8FromAnsi(key.second).c_str(), detail.c_str());
+}
+
+// Differences are a result, not a fault: kExitFault is kept for a package that is not sound.
+int Compare(const std::string& oldPath, const std::string& newPath, std::FILE* out, std::FILE* err) {
+    Inspection oldPackage, newPackage;
+    // The second package is read even when the first is faulty, so one run reports on both.
+    bool oldSound = Inspect(oldPath, oldPackage, err);
+    bool newSound = Inspect(newPath, newPackage, err);
+    if (!oldSound || !newSound) return kExitFault;
+
+    const TreeItems oldItems = CollectItems(oldPackage.stream);
+    const TreeItems newItems = CollectItems(newPackage.stream);
+    std::size_t added = 0, removed = 0, changed = 0, unchanged = 0;
+    auto before = oldItems.begin();
+    auto after = newItems.begin();
+    // Both maps are sorted by key, so the smaller key of the two is missing on the other side.
+    while (before != oldItems.end() || after != newItems.end()) {
+        if (after == newItems.end() || (before != oldItems.end() && before->first < after->first)) {
+            PrintDifference("removed", before->first, DescribeItem(before->second), out);
+            ++removed;
+            ++before;
+        } else if (before == oldItems.end() || after->first < before->first) {
+            PrintDifference("added", after->first, DescribeItem(after->second), out);
+            ++added;
+            ++after;
+        } else {
+            if (SameItem(before->second, after->second)) {
+                ++unchanged;
+            } else {
+                PrintDifference("changed", after->first,
+                                DescribeItem(after->second) + ", was " + DescribeItem(before->second), out);
+                ++changed;
+            }
+            ++before;
+            ++after;
+        }
+    }
+    std::fprintf(out, "%s to %s: %zu added, %zu removed, %zu changed, %zu unchanged\n", oldPath.c_str(),
+                 newPath.c_str(), added, removed, changed, unchanged);
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunPackCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    CLI::App app{"patchwell-pack makes, lists and verifies the update packages (*.pkg) that Patchwell installs.",
+    CLI::App app{"patchwell-pack makes, lists and verifies the update packages (*.pkg) that Patchwell installs, "
+                 "and compares two of them.",
                  "patchwell-pack"};
     // Exactly one subcommand must be given, which is what lets the dispatch at the end fall
     // through to verify.
     app.require_subcommand(1);
     app.set_version_flag("--version", "patchwell-pack 5.0");
 
-    std::string outPath, listPath, verifyPath, header;
+    std::string outPath, listPath, verifyPath, oldPath, newPath, header;
     std::vector<std::string> roots;
     // These defaults match those of CreateOptions.
     std::size_t chunkSize = 1u << 20;
@@ -194,6 +304,10 @@
     create->add_option("--header", header, "the header text (at most 1023 bytes; never read by the installer)");
     CLI::App* list = app.add_subcommand("list", "show the root groups and the tree of a package, with sizes");
     list->add_option("PKG", listPath, "the package file")->required();
+    CLI::App* compare = app.add_subcommand(
+        "compare", "show the files and folders that are added, removed or changed from one package to another");
+    compare->add_option("OLD", oldPath, "the package file to compare from")->required();
+    compare->add_option("NEW", newPath, "the package file to compare to")->required();
     CLI::App* verify = app.add_subcommand(
         "verify", "check that every chunk unpacks to its stated size and that the installer would accept the package");
     verify->add_option("PKG", verifyPath, "the package file")->required();
@@ -212,10 +326,11 @@
         std::fputs(errText.str().c_str(), err);
         return code == 0 ? kExitOk : kExitUsage;
     }
-    // With exactly one subcommand required, a run that is neither create nor list can only be
-    // verify.
+    // With exactly one subcommand required, a run that is none of create, list and compare can
+    // only be verify.
     if (*create) return Create(outPath, roots, chunkSize, level, header, out, err);
     if (*list) return List(listPath, out, err);
+    if (*compare) return Compare(oldPath, newPath, out, err);
     return Verify(verifyPath, out, err);
 }
 
